The eddy-current terms kept between take-out and put-back are hard to work with safely. An element's kept values can only be found by stepping through every element before it, and a separate flag says whether anything is waiting at all. The code that forms each term also picks a triangle of the packed conductivity matrix again for every entry, then copies the result into the store. Rework how the terms are formed and held, so that each kept term can be located on its own and the store itself shows whether anything waits. Both entry points must keep their signatures and the results they give today.

The two functions here hand a quantity from one half of a time step to the other. `take_out_turning_conductor_rows` computes `K a / dt`, scaled by `region_factor`, for each turning conductor, subtracts its interface rows from `b` and keeps the edge values. `put_back_turning_conductor_rows` adds the same values again through the links that are in force by then. The first runs while the right-hand side is updated for sliding motion and the second during time stepping, so the state between them has to be easy to trust.

At present that state is spread over three variables. `kept_elements` holds indices into `v_elements`, `kept_values` holds the edge values back to back, and `pending` says whether they still count. No offset is stored, and a comment has to warn that a reader must walk both vectors together. The put-back obeys by carrying `at` and advancing it by each element's `edge_count`.

That works, but it is fragile. Suppose elements 4 and 9 are kept, with 12 and 6 edges. `kept_elements` is then {4, 9}, `kept_values` has 18 entries, and the values of element 9 start at 12 only because the loop has just added 12 for element 4. If someone later puts a `continue` into that loop for element 4, element 9 silently receives the values of element 4. A record per term that holds the element and the position of its first value makes this {4, 0} and {9, 12}, and each record stands alone.

I considered a parallel vector of offsets, but that only adds a third container to keep in step. One vector per element inside the record would also be self-contained, at the price of an allocation for every element at every step. A small `_KEPT_TERM` with an offset into the shared `kept_values` keeps the values contiguous. I store an offset and not a pointer because `kept_values` grows while elements are being added, and a reallocation would leave earlier pointers dangling.

Once the put-back empties the stores, `pending` has no job left. Today it is true exactly when the take-out has kept something that has not been put back, and an empty `kept_terms` expresses the opposite of that directly. The early return can go as well, since a loop over no terms adds nothing. A second put-back in a row still leaves `b` alone, and a take-out still clears whatever an earlier one left behind. `clear()` normally keeps the vectors' capacity, so the storage is not given up between steps.

The other awkward part is the product. For every pair of edges the present loop decides whether `packed_index(k, l)` or `packed_index(l, k)` is the stored entry, so each off-diagonal entry of `K` is looked up twice. With 54 edges that is 2916 index computations over a triangle of 1485 entries. Walking the rows of the triangle once and using each off-diagonal entry for both of its edges needs no such choice, and only one index computation per row.

I want this to leave the numbers alone, so the order of the additions matters. In the present loop, `y[k]` collects its contributions for `l` from 0 upwards. In the row walk, row `r` first sums columns 0 to `r - 1`, then adds the diagonal, and later rows add their contributions to `y[r]` in ascending order. That is the same sequence for every edge. It also means `y[c]` has always been assigned by its own row before a later row adds to it, so the output needs no clearing. A compiler that fuses multiplications and additions may still differ in the last bit.

A small case shows it. Take two edges, a packed `K` of {2, 1, 3} and edge values 3.5 and -2. The present loop gives 2 · 3.5 + 1 · (-2) = 5 for the first edge and 1 · 3.5 + 3 · (-2) = -2.5 for the second. In the row walk, row 0 sets the first result to 7, and row 1 lowers it to 5 and sets the second to -2.5. With `region_factor` 1 and `dt` 0.5, both versions keep 10 and -5. The scaling stays a multiplication by `region_factor` followed by a division by `dt`, so its rounding does not change either.

With the store laid out this way, the product can be written straight into the element's own slot, and the local `y` buffer and the copy out of it disappear. The order inside the loop matters: the slot is reserved first, and the pointer is taken only after the resize. The scatter with factor -1 then reads from that slot. Values for all edges are still kept, including those without an interface link now, because the new position may link other edges.

A test should use at least two turning conductors with different edge counts, because a wrong offset goes unnoticed with one element. With unchanged links, a take-out followed by a put-back should restore `b` within rounding, and a second put-back should change nothing. Relinking an edge between the two calls should move its value to the new row. Two take-outs in a row should leave only the second one's terms to be put back. It is also worth comparing the row walk with a full square product on a small asymmetric set of edge values.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// The kept terms: per element its number and, after it, one value a edge.
-std::vector<int32_t> kept_elements;
-// The values lie back to back in the order of kept_elements with no offsets stored, so a reader
-// must walk both vectors together and step by each element's edge_count.
+// The kept term of one element: its index in v_elements and the position in kept_values of its
+// first edge's value; the values of its other edges follow in local edge order.
+struct _KEPT_TERM {
+  int32_t element;
+  size_t first;
+};
+
+// The terms taken out and not yet put back; both are empty when nothing waits.
+std::vector<_KEPT_TERM> kept_terms;
 std::vector<double> kept_values;
-bool pending = false;
 
 bool turning_conductor(const _V_ELEMENT& e) {
   return (e.flags & V_ELEMENT_SLIDE) != 0 && e.edges != nullptr &&
          v_element_model_data(&e) != nullptr && e.material.property != nullptr &&
          e.material.property->conductivity != nullptr;
+}
+
+// y = K a over the first ne degrees of freedom of a symmetric matrix packed as its lower triangle.
+// One pass over the rows: an entry left of the diagonal serves both of its edges. y[c] is set by
+// its own row before a later row adds to it, so y needs no clearing.
+void packed_symmetric_product(const double* K, const double* a, int32_t ne, double* y) {
+  for (int32_t r = 0; r < ne; ++r) {
+    const double* row = K + packed_index(r, 0);
+    double sum = 0.0;
+    for (int32_t c = 0; c < r; ++c) {
+      sum += row[c] * a[c];
+      y[c] += row[c] * a[r];
+    }
+    y[r] = sum + row[r] * a[r];
+  }
 }
 
 // b[u - 1] += factor x the interface rows of the element values y.
@@ -41,10 +60,9 @@
 
 // Starts from empty stores, so terms kept by an earlier call and not yet put back are dropped.
 void take_out_turning_conductor_rows(double* b, const double* x, int32_t n, double dt) {
-  kept_elements.clear();
+  kept_terms.clear();
   kept_values.clear();
-  pending = false;
-  double K[ELEMENT_C_BUFFER], a[MAX_ELEMENT_EDGES], y[MAX_ELEMENT_EDGES];
+  double K[ELEMENT_C_BUFFER], a[MAX_ELEMENT_EDGES];
   for (int32_t i = 0; i < no_v_elements; ++i) {
     const _V_ELEMENT& e = v_elements[i];
     if (!turning_conductor(e)) continue;
@@ -61,32 +79,25 @@
       a[k] *= edge_sign(e.edge_directions, k);
     }
     conductivity_element_matrix(&e, e.material.property->conductivity, K, ELEMENT_C_BUFFER);
-    for (int32_t k = 0; k < ne; ++k) {
-      double sum = 0.0;
-      // K holds one packed triangle of a symmetric matrix, so the larger index goes first.
-      for (int32_t l = 0; l < ne; ++l)
-        sum += K[k >= l ? packed_index(k, l) : packed_index(l, k)] * a[l];
-      y[k] = sum * region_factor / dt;
-    }
+    // The term is formed in its place in the store. All edges are kept, not just those with
+    // interface links now, because the new position may link other edges to interface unknowns.
+    const size_t first = kept_values.size();
+    kept_values.resize(first + static_cast<size_t>(ne));
+    kept_terms.push_back({i, first});
+    double* y = kept_values.data() + first;
+    packed_symmetric_product(K, a, ne, y);
+    for (int32_t k = 0; k < ne; ++k) y[k] = y[k] * region_factor / dt;
     scatter_interface_rows(e, y, -1.0, n, b);
-    kept_elements.push_back(i);
-    // All edges are kept, not just those with interface links now, because the new position may
-    // link other edges to interface unknowns.
-    kept_values.insert(kept_values.end(), y, y + ne);
   }
-  pending = !kept_elements.empty();
 }
 
 void put_back_turning_conductor_rows(double* b, int32_t n) {
-  if (!pending) return;
-  size_t at = 0;
   // The mesh's elements must be the same as at the take-out, since the kept numbers index
   // v_elements. The scatter reads each element's present links, which is what moves the term to
   // the new rows.
-  for (const int32_t i : kept_elements) {
-    const _V_ELEMENT& e = v_elements[i];
-    scatter_interface_rows(e, kept_values.data() + at, 1.0, n, b);
-    at += static_cast<size_t>(e.type->edge_count);
-  }
-  pending = false;
+  for (const _KEPT_TERM& term : kept_terms)
+    scatter_interface_rows(v_elements[term.element], kept_values.data() + term.first, 1.0, n, b);
+  // Emptied here, so that a second call adds nothing.
+  kept_terms.clear();
+  kept_values.clear();
 }
